In the activity log code, creating the logs folder, reading it and deleting a log file each carry their own copy of the same error check, and the copies differ only in the action and path they name. State that check and its wording once, so that the three messages cannot drift apart. Callers must still get the same exception type and exactly the same message texts as today.

Three operations here report a filesystem failure through a std::error_code: creating the logs folder, reading it, and deleting a log file. After each one the code tests ec and throws an Error built from a format string of the shape "Cannot … {}: {}", filled with a path and ec.message(). The three blocks are the same apart from the words after "Cannot" and the path variable. Error's message is the text the user sees, so a change to the wording has to be made three times, and nothing catches a copy that was forgotten.

I want one small function in the anonymous namespace, throwOnFailure, which takes the error code, the action and the path, and does nothing when the code is clear. Each call site then keeps only what is particular to it, for example "delete file" and path. Switching to the throwing overloads of std::filesystem would also remove the checks, but those throw filesystem_error with the library's own text, whereas callers rely on kiv::Error. Wrapping the filesystem calls themselves in helpers would go too far, since deletion also needs its bool result and the folder reading is a whole loop.

The messages must come out identical. Suppose creating /cat/logs fails and ec.message() is "Permission denied". The present line gives "Cannot create folder /cat/logs: Permission denied". With the new function the action is "create folder" and the pattern is "Cannot {} {}: {}", which gives the same string. For a failed deletion of /cat/logs/a.log with the same reason, both forms give "Cannot delete file /cat/logs/a.log: Permission denied".

The position of each check matters as much as its text. The check after folder creation has to stay ahead of the loop, so that a failed creation is reported as such and not as a read failure. The check after the loop has to stay ahead of the sort and look at ec as the loop left it. In deleteLogFile, a missing file leaves ec clear, so throwOnFailure returns and the function still returns false; only a real failure throws. The function takes ec by const reference and never alters it, so it cannot influence a later step. None of the signatures that the command line and the log dialog use is affected.

The existing tests already delete the same file twice and expect true and then false, which covers the path where ec stays clear. A useful addition would pin down the failing side. With a regular file named logs in the catalogue directory, listLogFiles should throw kiv::Error with a message that starts with "Cannot create folder". With a non-empty directory under the name passed to deleteLogFile, the message should start with "Cannot delete file". Such tests should compare only that beginning and the path, because the reason after the colon comes from the platform.

@@ -21,6 +21,15 @@
 namespace kiv::catalogue {
 
 namespace {
+
+// Turns a failure reported in ec into the message shown to the user: "Cannot <action> <path>:
+// <reason>". Does nothing when ec is clear.
+void throwOnFailure(const std::error_code& ec, const char* action, const std::string& path)
+{
+    if (ec) {
+        throw Error(fmt::format("Cannot {} {}: {}", action, path, ec.message()));
+    }
+}
 
 // A log file name must stay inside the logs folder.
 std::string checkedLogPath(const std::string& catalogueDir, const std::string& name)
@@ -70,9 +79,7 @@
     std::error_code ec;
     // An existing folder is no error, so a catalogue without logs yields an empty list.
     fs::create_directories(dir, ec);
-    if (ec) {
-        throw Error(fmt::format("Cannot create folder {}: {}", dir, ec.message()));
-    }
+    throwOnFailure(ec, "create folder", dir);
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         std::string name = e.path().filename().string();
@@ -81,9 +88,7 @@
             out.push_back(name);
         }
     }
-    if (ec) {
-        throw Error(fmt::format("Cannot read folder {}: {}", dir, ec.message()));
-    }
+    throwOnFailure(ec, "read folder", dir);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -106,9 +111,7 @@
     std::error_code ec;
     // A missing file gives false without setting ec, so only a real failure throws.
     bool removed = fs::remove(path, ec);
-    if (ec) {
-        throw Error(fmt::format("Cannot delete file {}: {}", path, ec.message()));
-    }
+    throwOnFailure(ec, "delete file", path);
     return removed;
 }
 
